The tidewright list tests check what an entry looks like before `--update-all` runs, but never list again afterwards. An update could succeed and still leave an entry shown as partly downloaded or out of date, and no test would notice.

Please cover the listing after a successful `--update-all` in two situations: an interrupted install that has just been carried on, and an installed client that was behind its host. Both should read Up To Date with the version now installed. The resumed install should leave nothing staged, and the outdated client should fetch only the file whose contents changed.

The test of the interrupted install lists once, runs `--update-all`, and then looks at the client's files. Its last two checks compare `data/big.bin` with the served bytes and read `data/small.txt`. They show that the files arrived, but not that the program now regards the client as installed. For a user the table is the visible result of an update, and nothing compares it with the state the update leaves behind.

The gap matters because the listing and the update are separate processes that meet only on disk. The listing works from the launch executable, the local `_version._` file and the staging folder, while the update is what changes them. If a successful run forgot to clear its staging folder or left an old version file in place, the exit code and the "Updated 1" line could still look right. Only a second listing connects the two halves.

I therefore start with the resumed install, because its starting point already exists: two staged files and an `unfinished.part` of 5 MiB. The staging area's contract says that a run removes the folder after it succeeded, so `staging.isEmpty()` should be true once `--update-all` returns 0. That function returns true for a missing folder as well as for an empty one, which suits the check: I care that nothing is left over, not how the folder disappears. It also covers the `.part` file, which `measure()` would ignore, so `isEmpty()` is the stricter question here.

The listing after that run has a definite expected value. The status column shrinks, because "Partly downloaded (3 MB)" with its 24 characters is gone and the widest cell is "Not Installed" with 13, which makes the column 15 wide. The ember row becomes "Up To Date" followed by five spaces, then 2.5.9 padded to 9, then the description. I match it together with the idle row, which must still read "Not Installed" with an empty version. A match on the words "Up To Date" alone would not say which entry they belong to.

The second situation needs a client that is already installed, so I give it a test of its own instead of extending the resumed one. The interrupted install begins with no client in place, and a failure late in a long test would leave it unclear which path broke. In the new test the client folder holds the launch executable, a version file for 2.5.9 and an old `data/small.txt`. The host publishes the same executable, a version file for 2.6.0 and a revised `data/small.txt`.

The values are easy to follow. The first listing must show ember as Out of Date with 2.5.9, because the table gives the local version and not the host's. After `--update-all` the same row must show Up To Date with 2.6.0. Suppose an update replaced `data/small.txt` but left `_version._` at 2.5.9: the file checks that end the interrupted-install test have no counterpart to the second listing and would not expose that mistake, whereas the new row comparison fails at once.

The listing before the update is not decoration. Without it, the final row could be correct for the wrong reason, for instance if the fixture had put the newer version file in place from the start. Having both rows in one test proves the transition. It also fixes the padding on both sides, since "Out of Date" has 11 characters and "Up To Date" has 10 in a column of the same width.

Request counts complete the picture. The executable on disk has the digest the manifest lists, so I expect no request for it, while the revised `data/small.txt` must be asked for exactly once. I deliberately leave `_version._` uncounted. Both the listings and the update have reason to fetch it, and the update may read it for more than one purpose, so a number there would pin an implementation detail. I also leave out any wording the program prints while updating an installed client, and check only the summary: "Updated 1, skipped 2, failed 0.", where the two skipped entries are the built-in ones.

Each of these scenarios runs the same two command lines, and the listing alone is needed four times. I put each command line into a small function that takes the program folder, and let the existing calls in the interrupted-install test use them too. The arguments, the working folder and the 60-second limit for `--update-all` stay as they are, so that test's existing checks see the same runs. The functions return the whole `ProcessResult`, because every caller still needs to check the exit code and print the output on failure.

The opening comment of the file describes what these tests cover and should mention the listing after an update as well. Everything I rely on is already available: `isEmpty()` comes with the staging area, and `PatchHostFolder` and `LoopbackServer` already serve the interrupted-install test. No new include is needed.

@@ -1,6 +1,7 @@
 // tidewright without arguments against a patch host on loopback: one entry per
 // installation status, with the version column and the header padding; and
-// an interrupted install, listed as such and carried on by --update-all.
+// an interrupted install, listed as such and carried on by --update-all; and
+// the listing after an update, which shows the version just put in place.
 #include <gtest/gtest.h>
 
 #include "patch/staging_area.h"
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists the entries with the tidewright in `program`, without the self-update. The working folder
+// is the program folder, where customlist.json is kept.
+test::ProcessResult runList(const test::TempDir& program) {
+    return test::runProcess(program / "tidewright", {{"--skip-self-update"}, {}, program.path()});
+}
+
+// Runs --update-all in the same way, with more time than the runner's default.
+test::ProcessResult runUpdateAll(const test::TempDir& program) {
+    return test::runProcess(program / "tidewright", {{"--update-all", "--skip-self-update"}, {}, program.path(),
+                                                     std::chrono::seconds(60)});
+}
 
 // Four custom entries cover four statuses. The two built-in entries, retail and pts, are listed
 // ahead of them although customlist.json does not name them.
@@ -143,7 +156,7 @@
     // shown.
     test::writeFile(staging.pathFor("unfinished.part"), std::string(5u << 20, 'p'));  // never reused
 
-    const auto list = test::runProcess(program / "tidewright", {{"--skip-self-update"}, {}, program.path()});
+    const auto list = runList(program);
     EXPECT_EQ(list.exitCode, 0);
     // Status here is 26 wide: "Partly downloaded (3 MB)" has 24 characters, plus two. Name is 8
     // wide, from "retail".
@@ -158,9 +171,7 @@
 
     // ember is installed although it is not installed yet, because it has staged data. idle,
     // retail and pts are skipped, which makes three.
-    const auto update =
-        test::runProcess(program / "tidewright", {{"--update-all", "--skip-self-update"}, {}, program.path(),
-                                                  std::chrono::seconds(60)});
+    const auto update = runUpdateAll(program);
     EXPECT_EQ(update.exitCode, 0) << update.out;
     EXPECT_NE(update.out.find("Installing ember\n"), std::string::npos) << update.out;
     EXPECT_NE(update.out.find("Skipping idle (not installed).\n"), std::string::npos) << update.out;
@@ -174,6 +185,55 @@
     // of the test output.
     EXPECT_TRUE(test::readFile(client / "data" / "big.bin") == ember.file("data/big.bin").served);
     EXPECT_EQ(test::readFile(client / "data" / "small.txt"), "small");
+
+    // The finished run leaves nothing staged, not even the .part file, so ember now lists as an
+    // installed client. Status is back to 15 wide, from "Not Installed".
+    EXPECT_TRUE(staging.isEmpty());
+    const auto after = runList(program);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_NE(after.out.find("ember   Up To Date     2.5.9    ember\n"
+                             "idle    Not Installed           idle\n"),
+              std::string::npos)
+        << after.out;
+}
+
+// An installed client that is behind its host: the listing shows the local version before the
+// update and the new one after it.
+TEST(TidewrightList, AnOutdatedClientIsListedAsUpToDateAfterUpdateAll) {
+    test::TempDir program{"tw-list-update"};
+    fs::copy_file(TIDEWRIGHT_EXE, program / "tidewright");
+    test::TempDir hostRoot{"tw-list-host"};
+    test::LoopbackServer host;
+    host.serveFolder(hostRoot.path());
+    test::PatchHostFolder ember{hostRoot.path(), "ember"};
+    ember.addFile("kaltrisclient.exe", "client executable");
+    ember.addFile("_version._", "Kaltris Nexum-2.6.0");
+    ember.addFile("data/small.txt", "small, revised");
+    ember.publish();
+    test::writeFile(program / "customlist.json",
+                    "{\"servers\":[{\"name\":\"ember\",\"server\":\"ember\",\"patchBaseUrl\":\"" + host.baseUrl() +
+                        "\",\"launchExecutable\":\"kaltrisclient.exe\"}]}");
+    // The executable is already the host's; the other two files are older.
+    const fs::path client = program / "clients" / "ember";
+    test::writeFile(client / "kaltrisclient.exe", "client executable");
+    test::writeFile(client / "_version._", "Kaltris Nexum-2.5.9");
+    test::writeFile(client / "data" / "small.txt", "small");
+
+    const auto before = runList(program);
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_NE(before.out.find("ember   Out of Date    2.5.9    ember\n"), std::string::npos) << before.out;
+
+    // The two built-in entries are not installed and are skipped.
+    const auto update = runUpdateAll(program);
+    EXPECT_EQ(update.exitCode, 0) << update.out;
+    EXPECT_NE(update.out.find("Updated 1, skipped 2, failed 0.\n"), std::string::npos) << update.out;
+    EXPECT_EQ(host.requestCount("/ember/kaltrisclient.exe"), 0u);
+    EXPECT_EQ(host.requestCount("/ember/data/small.txt"), 1u);
+    EXPECT_EQ(test::readFile(client / "data" / "small.txt"), "small, revised");
+
+    const auto after = runList(program);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_NE(after.out.find("ember   Up To Date     2.6.0    ember\n"), std::string::npos) << after.out;
 }
 
 }  // namespace
